The simulated desktop's tests leave several documented rules unchecked. They do not cover the input desktop after logoff and logon, or with no session at the console. They miss the desktop after a refused secure attention sequence, repeated and injected-failure sequences, and sequences in another session. They also miss a thread's attachment after a lock or a refused attach, a name buffer of exactly the needed size, a failing name query, and the DPI awareness that stays in force. Please cover these cases, so that a regression shows up here. Every existing check must stay.

The rules for these calls are written down in the header that declares them, and the tests are what holds the simulation to those rules. When I compare the two, the tests mostly check the immediate answer of a call and less often the state it leaves behind. That matters because the helper that relies on these calls probably depends on the state: which desktop is the input desktop, which desktop its thread is on, and which awareness is in force.

The clearest example is the secure attention test. Its loop calls `SendSAS` for each row and compares only `winsim::sas_count(1)` with `c.count`. For the row with alice in session 1 the expected count is 0. A simulation that left the count at 0 but still switched the session to "Winlogon" would pass that row. The desktop is compared only after the loop, when the one legitimate call has already made it "Winlogon". So the rule that a refused call does nothing is only half tested.

I therefore check the session's desktop in the same iteration: "Default" while the expected count is 0, and "Winlogon" once it is 1. For alice's row the faulty simulation above now gives "Winlogon" against an expected "Default", and the failure message names the user and the session. The count check stays as it is, since the two checks catch different faults.

After the loop the test goes only as far as one counted sequence. I continue from there, with the caller still LocalSystem in session 1. A second `SendSAS(FALSE)` at the locked desktop has to bring the count to 2 and leave "Winlogon" in place. Unlocking has to bring back "Default" and keep the count at 2. The header says that sending counts and that unlocking changes the desktop. Nothing there says that unlocking resets the count, so I expect it to survive.

The fault switchboard also accepts `SendSAS`, with "session N" as its object, and this is a call with no result. The only evidence of an injected failure is that nothing happens. With a rule that hits one attempt, the state must still read "Default, 2" after the first call and "Winlogon, 3" after the next. Checking both calls matters: the first shows that the rule took effect, and the second shows that it ran out.

These checks always want the desktop and the count together, so I add a small fixture helper, `desktop_and_sas`, which returns them as one text such as "Winlogon, 1". It follows `name_of` and `input_desktop`, which also turn state into a string for `EXPECT_EQ`. I considered comparing `SessionState` fields directly, but that takes two lines at every point, and a failure would then show only one half of the state.

A sequence should also stay in the caller's session. For this I put session 2 at the console, record session 1's state, send from session 2 and expect "Winlogon, 1" there. Session 1 must read exactly as it did before the call. I compare with the recorded value and not with a fixed text, because the point is that `SendSAS` leaves the other session alone, whatever moving the console may do to it.

The input desktop has two more causes of change that deserve a test: logoff, which makes it "Winlogon", and logon, which makes it "Default". I use bob in session 2 for this and log him off while the process speaks as SYSTEM. A logoff ends the processes that the user still runs in the session, so the test process should not be posing as that user at that moment. After the logoff LocalSystem must read "Winlogon" and bob must get "error 5". After the logon bob must read "Default" again.

The console can also belong to no session at all. I lock session 1, take the console away, and expect `kNoConsoleSession` and "error 5". Then I give the console back and expect "Winlogon". I use a locked session on purpose: losing the lock on the way back would be the harmful result. The header does not spell out that the lock survives, but it names no desktop change for switching the console, so this is a reasonable thing to pin.

For thread desktops the missing case is the one where the input desktop changes under an attached thread. The thread must stay on "Default" after the lock, even once it has opened the new input desktop, and move to "Winlogon" only when it calls `SetThreadDesktop` with the new handle. A refused attach must also leave the attachment alone. I check that after the null handle in the existing test, and after a closed handle in the new one, where the error is `ERROR_INVALID_HANDLE`.

I run that new test's body in a separate `std::thread`. The attachment belongs to the calling thread, so a test that attached the main thread would leave it attached for whatever runs later in the same process. With a thread of its own, the attachment ends at `join`. The lambda uses `EXPECT_` checks throughout, which suits it, because an `ASSERT_` there would leave only the lambda and not the test.

The name query has a boundary that the present checks do not touch. They show that a short buffer is refused and that "Winlogon" with its NUL needs 18 bytes. A comparison that also refused a buffer of exactly 18 bytes would pass them. An array of nine `WCHAR` gives both sides of the limit: 17 bytes must fail with `ERROR_INSUFFICIENT_BUFFER`, and 18 bytes must succeed and hold the whole name. I also add a fault rule on the object "Winlogon" with code 31. The handle on "Default" must be unaffected, while the other handle reports "error 31" once and then answers normally.

The DPI test checks return codes only, and only with `PROCESS_PER_MONITOR_DPI_AWARE` as the first choice. A simulation that answered `E_ACCESSDENIED` to the later `PROCESS_SYSTEM_DPI_AWARE` but stored it anyway would pass. I go through all three values as the first choice. Each round resets, tries the invalid value 7, expects the process to be still unaware, makes the choice, has all three values refused, and reads the first choice back. Starting with `PROCESS_DPI_UNAWARE` is the subtle round, because that choice equals the default but must still use up the one permitted call.

The order of those rounds is deliberate. `PROCESS_PER_MONITOR_DPI_AWARE` comes last, so the process ends the test with the same awareness as today, in case a later test in the same process depends on it. All the return codes checked now are still checked in that last round. I add direct includes of `<optional>` and `<string>`, because the tests name `std::nullopt` and the helper returns a `std::string`. No change to the simulation should be needed, since each expectation comes from the documented rules or from what the existing checks already establish.

@@ -2,6 +2,8 @@
 // simulated machine.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/utf.hpp"
@@ -30,6 +32,10 @@
       return "error " + std::to_string(GetLastError());
     EXPECT_EQ(needed, (std::u16string_view(buf).size() + 1) * sizeof(WCHAR));
     return utf16_to_utf8_lossy(std::u16string_view(buf));
+  }
+  // A session's input desktop and its count of secure attention sequences: "Winlogon, 1".
+  static std::string desktop_and_sas(uint32_t session) {
+    return winsim::session_state(session)->desktop + ", " + std::to_string(winsim::sas_count(session));
   }
   // OpenInputDesktop's desktop name, or "error N".
   static std::string input_desktop() {
@@ -70,6 +76,31 @@
   EXPECT_EQ(input_desktop(), "error 5");
 }
 
+TEST_F(SimDesktop, TheInputDesktopFollowsLogoffAndLogon) {
+  ASSERT_TRUE(winsim::add_session(2, std::string("bob")).ok());
+  ASSERT_TRUE(winsim::switch_console_session(2).ok());
+  as("SYSTEM", "2");
+  // Nobody logged on: the secure desktop, for LocalSystem only.
+  ASSERT_TRUE(winsim::logoff_session(2).ok());
+  EXPECT_EQ(input_desktop(), "Winlogon");
+  as("bob", "2");
+  EXPECT_EQ(input_desktop(), "error 5");
+  as("SYSTEM", "2");
+  ASSERT_TRUE(winsim::logon_session(2, "bob").ok());
+  as("bob", "2");
+  EXPECT_EQ(input_desktop(), "Default");
+}
+
+TEST_F(SimDesktop, ALockOutlastsTheTimeAwayFromTheConsole) {
+  as("SYSTEM", "1");
+  ASSERT_TRUE(winsim::lock_session(1).ok());
+  ASSERT_TRUE(winsim::switch_console_session(std::nullopt).ok());
+  EXPECT_EQ(winsim::active_console_session(), winsim::kNoConsoleSession);
+  EXPECT_EQ(input_desktop(), "error 5");
+  ASSERT_TRUE(winsim::switch_console_session(1).ok());
+  EXPECT_EQ(input_desktop(), "Winlogon");
+}
+
 TEST_F(SimDesktop, AHandleKeepsTheDesktopItWasOpenedOn) {
   as("SYSTEM", "1");
   HDESK before = OpenInputDesktop(0, FALSE, GENERIC_ALL);
@@ -85,8 +116,19 @@
   EXPECT_FALSE(GetUserObjectInformationW(after, UOI_NAME, small, sizeof small, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 18u);  // "Winlogon" and its NUL
+  // One byte less than that is short; exactly that is enough.
+  WCHAR exact[9];
+  EXPECT_FALSE(GetUserObjectInformationW(after, UOI_NAME, exact, sizeof exact - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(GetUserObjectInformationW(after, UOI_NAME, exact, sizeof exact, &needed));
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string_view(exact)), "Winlogon");
   EXPECT_FALSE(GetUserObjectInformationW(after, 1, small, sizeof small, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The switchboard names the desktop the handle is open on.
+  ASSERT_TRUE(winsim::add_fault_rule({"GetUserObjectInformationW", "Winlogon", 31, 1, 1}).ok());
+  EXPECT_EQ(name_of(before), "Default");
+  EXPECT_EQ(name_of(after), "error 31");
+  EXPECT_EQ(name_of(after), "Winlogon");
   EXPECT_TRUE(CloseDesktop(before));
   EXPECT_TRUE(CloseDesktop(after));
   EXPECT_FALSE(CloseDesktop(after));
@@ -106,6 +148,7 @@
   EXPECT_FALSE(other);
   EXPECT_FALSE(SetThreadDesktop(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(winsim::current_thread_desktop(), "Default");  // a refused call detaches nothing
   // The switchboard names the desktop.
   ASSERT_TRUE(winsim::add_fault_rule({"SetThreadDesktop", "Default", 170, 1, 1}).ok());
   EXPECT_FALSE(SetThreadDesktop(d));
@@ -115,6 +158,24 @@
   ASSERT_TRUE(winsim::add_fault_rule({"OpenInputDesktop", "session 1", 5, 1, 1}).ok());
   EXPECT_EQ(input_desktop(), "error 5");
   EXPECT_EQ(input_desktop(), "Default");
+}
+
+TEST_F(SimDesktop, AThreadStaysOnItsDesktopUntilItAttachesToAnother) {
+  as("SYSTEM", "1");
+  std::thread([] {  // the attachment ends with this thread
+    HDESK first = OpenInputDesktop(0, FALSE, GENERIC_ALL);
+    EXPECT_TRUE(SetThreadDesktop(first));
+    EXPECT_TRUE(winsim::lock_session(1).ok());
+    HDESK second = OpenInputDesktop(0, FALSE, GENERIC_ALL);
+    EXPECT_EQ(winsim::current_thread_desktop(), "Default");
+    EXPECT_TRUE(SetThreadDesktop(second));
+    EXPECT_EQ(winsim::current_thread_desktop(), "Winlogon");
+    EXPECT_TRUE(CloseDesktop(first));
+    EXPECT_FALSE(SetThreadDesktop(first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(winsim::current_thread_desktop(), "Winlogon");
+    EXPECT_TRUE(CloseDesktop(second));
+  }).join();
 }
 
 TEST_F(SimDesktop, SendSasFromLocalSystemLocksTheCallersSession) {
@@ -133,19 +194,48 @@
     as(c.user, c.session);
     SendSAS(c.as_user);
     EXPECT_EQ(winsim::sas_count(1), c.count) << c.user << " in session " << c.session;
+    EXPECT_EQ(winsim::session_state(1)->desktop, c.count ? "Winlogon" : "Default") << c.user << " in session " << c.session;
   }
   EXPECT_EQ(winsim::session_state(1)->desktop, "Winlogon");
   EXPECT_EQ(input_desktop(), "Winlogon");
   // The count is machine state: winsim reads it too.
   EXPECT_EQ(test::run_command(std::string(KV_WINSIM_BIN) + " sas count 1").out, "1\n");
+  // A sequence at the locked desktop counts too, and unlocking keeps the count.
+  SendSAS(FALSE);
+  EXPECT_EQ(desktop_and_sas(1), "Winlogon, 2");
+  ASSERT_TRUE(winsim::unlock_session(1).ok());
+  EXPECT_EQ(desktop_and_sas(1), "Default, 2");
+  // The switchboard names the session; a call that fails changes nothing.
+  ASSERT_TRUE(winsim::add_fault_rule({"SendSAS", "session 1", 5, 1, 1}).ok());
+  SendSAS(FALSE);
+  EXPECT_EQ(desktop_and_sas(1), "Default, 2");
+  SendSAS(FALSE);
+  EXPECT_EQ(desktop_and_sas(1), "Winlogon, 3");
+}
+
+TEST_F(SimDesktop, ASecureAttentionSequenceStaysInTheCallersSession) {
+  ASSERT_TRUE(winsim::add_session(2, std::string("bob")).ok());
+  ASSERT_TRUE(winsim::switch_console_session(2).ok());
+  const std::string other = desktop_and_sas(1);
+  as("SYSTEM", "2");
+  SendSAS(FALSE);
+  EXPECT_EQ(desktop_and_sas(2), "Winlogon, 1");
+  EXPECT_EQ(desktop_and_sas(1), other);
 }
 
 TEST_F(SimDesktop, DpiAwarenessIsSetOncePerProcess) {
-  winsim::reset_dpi_awareness_for_tests();
-  EXPECT_EQ(SetProcessDpiAwareness(static_cast<PROCESS_DPI_AWARENESS>(7)), E_INVALIDARG);
-  EXPECT_EQ(SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE), S_OK);
-  EXPECT_EQ(SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE), E_ACCESSDENIED);
-  EXPECT_EQ(SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE), E_ACCESSDENIED);
+  const PROCESS_DPI_AWARENESS all[] = {PROCESS_DPI_UNAWARE, PROCESS_SYSTEM_DPI_AWARE, PROCESS_PER_MONITOR_DPI_AWARE};
+  for (const auto first : all) {
+    winsim::reset_dpi_awareness_for_tests();
+    // A refused value is no choice; the first valid one is, also when it is the default.
+    EXPECT_EQ(SetProcessDpiAwareness(static_cast<PROCESS_DPI_AWARENESS>(7)), E_INVALIDARG);
+    EXPECT_EQ(winsim::process_dpi_awareness(), PROCESS_DPI_UNAWARE);
+    EXPECT_EQ(SetProcessDpiAwareness(first), S_OK) << first;
+    for (const auto later : all) {
+      EXPECT_EQ(SetProcessDpiAwareness(later), E_ACCESSDENIED) << later << " after " << first;
+    }
+    EXPECT_EQ(winsim::process_dpi_awareness(), first);
+  }
 }
 
 }  // namespace
